In `AnalyseNiveaux::CAL_CLASSE`, the low and high sides of the histogram each spell out the same plateau threshold arithmetic and the same search for the most populated class. The two versions differ only in their bounds and scan direction, so a correction to one can easily miss the other, and the real differences between the sides are hard to see. State each of these two rules once and have both sides use it. This is a pure cleanup: plateau flags, levels, tie handling and the resulting centre must stay exactly as they are for any signal.

`CAL_CLASSE` looks for a plateau on each side of the centre class `kc`, and each side does the same two jobs with its own code. First it sums the class counts of the side, divides the sum by the side's span when that span is not zero, and multiplies by `FacteurEtalement` of the span. Then, if some class reaches that product, it scans for the most populated class and turns it into a level. The low side uses `m0` and `f0`, the high side `m1` and `f1`, and the two scans are near copies of each other.

The cost is in maintenance, because the results are not wrong. The divisor is the span in classes and not the number of classes, which is easy to mistake for an off-by-one error, and the only comment explaining it sits on the low side. Someone adjusting the rule there could leave the high side behind, and the centre level would then rest on two different criteria. The duplication also hides the intended differences: the high check starts at `kc + 5`, the low scan stops at `kc - 6`, and only the low level adds 31.

I put the two rules into file-local functions next to `FacteurEtalement`. `SeuilPlateau` takes the histogram and the first and last class of a side, and returns the count that a class must reach. `ClassePlusPeuplee` takes a start, an end and a step, and returns the most populated class. Both receive the histogram as a parameter, so they need no new member declaration in `Mesures.h`, and the class interface stays as it is.

I considered one routine handling a whole side, but it would need separate parameters for the check bounds, the scan bounds, the direction and the added 31. That would bury the asymmetries that I want to keep readable in `CAL_CLASSE`. Leaving the check loops and the level formulas in place, and sharing only the arithmetic and the scan, keeps those differences where a reader looks for them.

The scan direction decides ties, because the comparison is strict and the first class met wins. If classes 7 and 9 both hold 40 codes and lead the low side, the present upward loop keeps 7, which gives the level 7 * 128 + 31 = 927. With a step of 1 from `kmin`, the shared scan also meets 7 first and returns it. On the high side, if classes 460 and 468 tie and `kmax` is 468, the downward loop keeps 468, and a step of -1 from `kmax` does the same, for a level of 59904.

The step has to be explicit and must not be deduced from the bounds, because the low scan can be empty. When `kmin`, `klow` and `kc` are all 0, the scan would run from 0 to -6. Today the loop does not execute and `meilleure` stays at `kmin`, so the level is 31. In the shared version, `(arrivee - k) * pas` is -6 at the start, so the loop is skipped and `depart`, which is 0, comes back. Deducing a downward direction from those bounds would index the histogram below zero.

The threshold needs the same care with odd bounds. For a low side covering classes 10 to 14 with 120 codes in total, the present lines compute 120 / 4 = 30 and multiply it by the factor for a span of 4, and `SeuilPlateau` does exactly that. If `klow` is 0 while `kmin` is 7, the sum is empty, dividing 0 by -7 gives 0, and the check loop does not run, both before and after. A single-class side has a span of 0 and skips the division.

`grapheftCalcul.cpp` calls `CAL_CLASSE` before `MATH_FREQ` and `MATH_RMS`, so a shifted level would probably show up in the displayed frequency and RMS. A test should therefore pin `Recherche`, `Classe_Max` and `Math_Centre` for a two-level signal, for tied classes on each side, and for an all-zero signal. The low-side comment that mentions `m0` also has to be reworded, since that variable goes away, and the remark about the divisor belongs with the shared threshold.

@@ -28,6 +28,29 @@
     if (s < 170) return 4;
     if (s < 255) return 6;
     return 0;
+}
+
+// Count that a class of the side debut..fin must reach to be taken as a plateau: the side's total
+// divided by its span in classes, not its count of classes, times the spread factor.
+int32_t SeuilPlateau(const std::array<uint16_t, NombreClasses>& classif, int32_t debut, int32_t fin) {
+    int32_t total = 0;
+    for (int32_t k = debut; k <= fin; ++k) total += classif[static_cast<size_t>(k)];
+    const int32_t etendue = fin - debut;
+    if (etendue != 0) total /= etendue;
+    return total * FacteurEtalement(etendue);
+}
+
+// Most populated class from depart to arrivee by steps of pas (1 or -1): the first one met on a
+// tie, depart when the scan is empty or holds no code.
+int32_t ClassePlusPeuplee(const std::array<uint16_t, NombreClasses>& classif, int32_t depart,
+                          int32_t arrivee, int32_t pas) {
+    int32_t meilleure = depart, population = 0;
+    for (int32_t k = depart; (arrivee - k) * pas >= 0; k += pas)
+        if (classif[static_cast<size_t>(k)] > population) {
+            population = classif[static_cast<size_t>(k)];
+            meilleure = k;
+        }
+    return meilleure;
 }
 
 double Valeur(const double* tab, int ligne, int ch) {
@@ -91,24 +114,15 @@
             klow = k;
             break;
         }
-    // The low side's total is divided by its span in classes, not its count of classes; a plateau
-    // is found when one class reaches that times the spread factor. In the example, klow = kmin =
-    // 7, so m0 is class 7's count, which class 7 matches.
-    int32_t m0 = 0;
-    for (int32_t k = kmin; k <= klow; ++k) m0 += classe(k);
-    if (klow != kmin) m0 /= klow - kmin;
-    const int32_t f0 = FacteurEtalement(klow - kmin);
+    // A plateau is found when one class reaches the side's threshold. In the example, klow = kmin =
+    // 7, so the threshold is class 7's count, which class 7 matches.
+    const int32_t seuil0 = SeuilPlateau(Classif, kmin, klow);
     for (int32_t k = kmin; k <= klow; ++k)
-        if (classe(k) >= m0 * f0) Recherche[0] = 1;
+        if (classe(k) >= seuil0) Recherche[0] = 1;
     if (Recherche[0] == 1) {
         // Most populated class, the lowest on a tie. With no class in the scan
         // the lowest class stands for the plateau.
-        int32_t meilleure = kmin, population = 0;
-        for (int32_t k = kmin; k <= kc - 6; ++k)
-            if (classe(k) > population) {
-                population = classe(k);
-                meilleure = k;
-            }
+        const int32_t meilleure = ClassePlusPeuplee(Classif, kmin, kc - 6, 1);
         // The low level adds 31 to the class start; the high side uses the class start alone.
         Classe_Max[0] = meilleure * TailleClasse + 31;
     }
@@ -120,21 +134,13 @@
             khigh = k;
             break;
         }
-    int32_t m1 = 0;
-    for (int32_t k = khigh; k <= kmax; ++k) m1 += classe(k);
-    if (kmax != khigh) m1 /= kmax - khigh;
-    const int32_t f1 = FacteurEtalement(kmax - khigh);
+    const int32_t seuil1 = SeuilPlateau(Classif, khigh, kmax);
     // This check starts at kc + 5, not at khigh as the low side does.
     for (int32_t k = kc + 5; k <= kmax; ++k)
-        if (classe(k) >= m1 * f1) Recherche[1] = 1;
+        if (classe(k) >= seuil1) Recherche[1] = 1;
     if (Recherche[1] == 1) {
         // Most populated class, the highest on a tie.
-        int32_t meilleure = kmax, population = 0;
-        for (int32_t k = kmax; k >= kc + 5; --k)
-            if (classe(k) > population) {
-                population = classe(k);
-                meilleure = k;
-            }
+        const int32_t meilleure = ClassePlusPeuplee(Classif, kmax, kc + 5, -1);
         Classe_Max[1] = meilleure * TailleClasse;
     }
 
